ParticleSystem carries several pieces of logic in more than one copy. The code that seeds the random source is written out in both play() and emit(), the factor that turns a particle back at a collision plane is spelled out once for position and once for velocity inside the nested loops of simulate(), and draw() builds the corners of each square with four near-identical statements. A change to one copy can easily miss the other. State each of these rules once and make simulate() easier to read. Particle motion, random sequences and drawn output must stay exactly as they are.

Three small rules in this file are each written more than once: how the random source gets its seed, how far a particle is turned back at a plane, and where the corners of a drawn square lie. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule has to be kept in step by hand.

The seeding block is the plainest case. play() and emit() both test seeded_, seed random_ from randomSeed cast to std::uint32_t, and set seeded_. Only the copy in play() explains why this happens once: a later call should continue the random sequence and not repeat it. The same reason applies to emit(), because a burst may come before or after play(). I want one function that holds both the test and the explanation, with a single call in each of the two places.

The natural form for that would be a private member function, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function in the unnamed namespace can take random_ and seeded_ by reference and the seed by value, since both callers are members and may pass their private state. Having emit() call play() is no alternative, because play() also sets emitting_, whereas the comment in emit() says that a burst plays without emitting.

In simulate() the collision response sits two loops deep. For a particle behind a plane it multiplies depth by (1 + collisionBounce) to correct the position, then multiplies into by the same expression to correct the velocity. The shared factor has a meaning worth stating: the 1 cancels the part along the normal, and the bounce adds its share in the opposite direction. I compute it once per hit and apply it to both vectors.

I move the whole response into a function that takes the particle, the plane and the bounce, and returns whether the particle was behind the plane. The loop in simulate() then reads as one sentence: if the particle bounced, it ages by collisionLifetimeLoss times its lifetime. I keep the ageing in simulate() because it concerns the life of the particle and not the geometry of the hit. The early continue becomes a return of false, so a particle in front of the plane still loses no lifetime.

The function needs the plane type, which is currently a struct local to simulate(). It therefore moves to the unnamed namespace, under a slightly longer name, since Plane is a very general word to put at that scope. The loop that fills the vector stays where it is. It exists once and is short, so giving it a function of its own would add lines without removing any repetition.

I considered going further and using a single reflect operation for both position and velocity. The two cases do not fit one condition, though. The position is measured relative to plane.point and is corrected whenever the particle is behind the plane, while the velocity is corrected only when into is below 0. Computing a relative position, reflecting it and adding the point back would also round differently. Keeping the two subtractions as they are, with only the factor shared, leaves the arithmetic untouched.

Two of the values already used in the comments show this. With a depth of -0.2 and a bounce of 1, the present code subtracts the normal times -0.4, so the particle ends 0.2 in front of the plane. In the new code the factor is 2 and the product is again -0.4. With into at -3 and a bounce of 0.5, the present product is -4.5 and leaves a speed of 1.5 outwards; the new factor is 1.5, and the product and the speed are the same.

In draw(), the four push_back calls differ only in two signs and a texture coordinate. I put those into a constant table of four corners, each with its side of the center as -1 or 1 and its texture coordinate, and loop over it. For a center at pixel (100, 50) and a half of 4, the present statements give (96, 46), (104, 46), (104, 54) and (96, 54). The table gives the same four points in the same order, because multiplying by -1 or 1 is exact in floating point.

The order of the table matters, because the index loop that follows joins corners 0, 1, 2 and 0, 2, 3. I note the order beside the table so that nobody rearranges it casually. The texture coordinate could be derived from the side, as half of the side plus one, but writing both out is easier to check against the picture. I also rename the local c to center, which says what the point is.

A few edge cases need care. A particle exactly on a plane has a depth of 0 and must still count as not hit, so the comparison stays depth >= 0. A particle behind a plane but already leaving it must still be pushed out and lose lifetime while it keeps its velocity, so the function returns true whether or not the velocity was corrected. With several planes, each one must still see the position left by the one before it, which holds because the particle is passed by reference and the planes are visited in the same order.

No caller has to change, because no public function gains or loses anything. Tests should pin down bounces of 0, 0.5 and 1, a particle that leaves a plane it is still behind, and the lifetime lost per hit. It is also worth checking that play() followed by emit() with a fixed randomSeed gives the same velocities as emit() would from a single continued sequence, since reseeding by mistake is the likeliest way to get this cleanup wrong.

@@ -17,14 +17,48 @@
 // removes the dead, and only then emits new ones. Emitting and playing are separate states:
 // emission can end while the last particles live on, and playing ends with them.
 constexpr float kGravity = 9.81f;
+
+// A collision plane as one simulation step sees it: a point on it and the direction it faces.
+struct CollisionPlane {
+    Vec2 point, normal;
+};
+
+// One corner of a particle's square: its side of the center, in half sizes, and its texture
+// coordinate.
+struct SquareCorner {
+    SDL_FPoint side, texture;
+};
+// Clockwise on the screen from the top left; the triangles in draw() rely on this order.
+constexpr SquareCorner kSquareCorners[] = {
+    {{-1, -1}, {0, 0}}, {{1, -1}, {1, 0}}, {{1, 1}, {1, 1}}, {{-1, 1}, {0, 1}}};
+
+// Seeds on the first call only, so later calls continue the random sequence instead of repeating
+// it.
+void seedOnce(std::mt19937& random, bool& seeded, int seed) {
+    if (seeded) return;
+    random.seed(static_cast<std::uint32_t>(seed));
+    seeded = true;
+}
+
+// Turns a particle behind the plane back to its front; false when it was not behind.
+bool bounceOff(ParticleSystem::Particle& p, const CollisionPlane& plane, float bounce) {
+    float depth = Vec2::dot(p.position - plane.point, plane.normal);
+    if (depth >= 0) return false;
+    // The 1 cancels the part along the normal, and the bounce adds its share the other way.
+    const float turn = 1 + bounce;
+    // Depth is negative here, so this pushes the particle out along the normal. At depth -0.2,
+    // bounce 1 puts it 0.2 in front of the plane and bounce 0 exactly on it.
+    p.position -= plane.normal * (depth * turn);
+    float into = Vec2::dot(p.velocity, plane.normal);
+    // Only motion into the plane is turned round; a particle already leaving keeps its speed. With
+    // into -3 and bounce 0.5, 4.5 is added along the normal, leaving 1.5 outwards.
+    if (into < 0) p.velocity -= plane.normal * (into * turn);
+    return true;
+}
 }
 
 void ParticleSystem::play() {
-    // Seeded only once, so a later play() continues the random sequence instead of repeating it.
-    if (!seeded_) {
-        random_.seed(static_cast<std::uint32_t>(randomSeed));
-        seeded_ = true;
-    }
+    seedOnce(random_, seeded_, randomSeed);
     // A call while already emitting leaves the running cycle alone; only a restart begins a new
     // one.
     if (!emitting_) {
@@ -42,10 +76,7 @@
 }
 
 void ParticleSystem::emit(int count) {
-    if (!seeded_) {
-        random_.seed(static_cast<std::uint32_t>(randomSeed));
-        seeded_ = true;
-    }
+    seedOnce(random_, seeded_, randomSeed);
     for (int i = 0; i < count; ++i) spawn();
     // A burst plays without emitting, so simulate() clears the flag once its last particle dies.
     if (!particles_.empty()) playing_ = true;
@@ -74,11 +105,8 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
-    struct Plane {
-        Vec2 point, normal;
-    };
     // Planes are resolved once per step, and handles without a live object are left out.
-    std::vector<Plane> planes;
+    std::vector<CollisionPlane> planes;
     for (auto& h : collisionPlanes)
         if (GameObject* o = h.get())
             planes.push_back({o->transform().position().xy(), o->transform().up().xy().normalized()});
@@ -89,19 +117,8 @@
         // Velocity changes before position, so the step already moves with the new speed.
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        for (const Plane& plane : planes) {
-            float depth = Vec2::dot(p.position - plane.point, plane.normal);
-            if (depth >= 0) continue;
-            // Depth is negative here, so this pushes the particle out along the normal. At depth
-            // -0.2, bounce 1 puts it 0.2 in front of the plane and bounce 0 exactly on it.
-            p.position -= plane.normal * (depth * (1 + collisionBounce));
-            float into = Vec2::dot(p.velocity, plane.normal);
-            // Only motion into the plane is turned round; a particle already leaving keeps its
-            // speed. With into -3 and bounce 0.5, 4.5 is added along the normal, leaving 1.5
-            // outwards.
-            if (into < 0) p.velocity -= plane.normal * (into * (1 + collisionBounce));
-            p.age += collisionLifetimeLoss * p.lifetime;
-        }
+        for (const CollisionPlane& plane : planes)
+            if (bounceOff(p, plane, collisionBounce)) p.age += collisionLifetimeLoss * p.lifetime;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -150,12 +167,12 @@
     vertices.reserve(particles_.size() * 4);
     indices.reserve(particles_.size() * 6);
     for (const Particle& p : particles_) {
-        Vec2 c = context.toPixel(p.position);
+        Vec2 center = context.toPixel(p.position);
         int base = static_cast<int>(vertices.size());
-        vertices.push_back({{c.x - half, c.y - half}, color, {0, 0}});
-        vertices.push_back({{c.x + half, c.y - half}, color, {1, 0}});
-        vertices.push_back({{c.x + half, c.y + half}, color, {1, 1}});
-        vertices.push_back({{c.x - half, c.y + half}, color, {0, 1}});
+        for (const SquareCorner& corner : kSquareCorners)
+            vertices.push_back({{center.x + corner.side.x * half, center.y + corner.side.y * half},
+                                color,
+                                corner.texture});
         // Two triangles share the diagonal from corner 0 to corner 2.
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
     }
